The owner's own countdown loses time whenever the client is busy. It goes down by one second for each timeout of the clock timer, and timeouts missed while the event loop is held up are gone. The Draftees window then shows more time than is left, and the time-up message goes out late. With the real timer running, the countdown should make up the seconds it missed while the own team is the one shown on the clock. Automatic picks should still get their turn, a refused pick should still resume from the kept seconds, and manual ticks should still count one second.

The own countdown lives in `clockSeconds_`, and `DoTick` is what moves it. At present `DoTick` takes exactly one second off per call, whatever time has really passed. With the real timer that is only right while every timeout arrives. `QTimer` does not queue the timeouts it could not deliver: if the event loop is busy for several seconds, one timeout comes afterwards and the others are lost. Each lost timeout leaves the countdown one second too high, and nothing later corrects it.

The seconds shown for another team do not suffer from this. `OnTheClockSecondsLeft` works them out from `seconds`, `sinceMs` and the session's `clock`, so a stall makes no difference there. Only the own team returns the counted value. The information needed to correct the countdown is therefore already at hand: `On(OnClock)` stores the seconds received and the clock reading in `shownClock_` just before it starts the countdown.

Take a turn of 60 seconds in which the event loop is held up from second 20 to second 35. Before the stall `clockSeconds_` is 40. At second 35 one timeout arrives and the present code shows 39, although 25 seconds are left. The countdown stays 14 seconds behind for the rest of the turn, and `TimeUp` goes out that much late. In the new code the seconds left are 60 - 35 = 25, so the timeout is worth 40 - 25 = 15 seconds and the countdown arrives at 25. The next timeout, at second 36, is worth one again.

I move the calculation `OnTheClockSecondsLeft` already does into a small helper, `SecondsLeft`, and let a second helper, `SecondsDue`, compare its result with the countdown. That way both kinds of clock follow the same rule. The paused case keeps its stored seconds unchanged, and another team's value is still never below 0.

The obvious shortcut is to set `clockSeconds_` straight to the value that is left. I do not want that, because `DoTick` also calls `AutoPickIfDue` after each second. The late automatic pick waits for the countdown to reach `kAutoPickLateSeconds`, which is 10. If a stall covers the stretch from 12 down to 0, a direct jump ends the turn and sends `TimeUp` without ever offering that pick. Counting second by second stops at 10 on the way and gives the automatic pick its turn. If the server's own clock has expired by then, refusing the pick is the server's decision.

This also means I do not have to rely on how `AutoPickIfDue` compares the seconds. It probably accepts any value at or below the limit, but with single steps the question does not matter. The loop ends as soon as `timerEnabled_` is false, which is the case after `SendOwnPick` has sent a pick. Updating the time label once per missed second is cheap, since a stall is normally a matter of seconds.

The reference point needs care after a refused pick. The countdown stops while a pick waits for its answer and goes on from the value it held, and that has to stay so. Suppose the countdown is at 40 of 60 when the pick goes out, and the refusal comes five seconds later. If `SecondsDue` still measured from the start of the turn, the first timeout would find 26 seconds passed and drop the countdown from 40 to 34. So `SetTimer` stores `clockSeconds_` and the current clock reading in `shownClock_` whenever it turns the countdown on while the own team is the one shown. The first timeout then finds 39 left and takes off one second.

Putting this in `SetTimer` covers a new turn and a resumed one in a single place. On a new turn it writes the same seconds `On(OnClock)` has just stored. `ShownClock` is documented as the seconds left at `sinceMs`, and that description remains true. I write the two fields directly instead of calling `ShowClock`, because the windows take the own team's seconds from the countdown and have nothing new to draw.

There are states in which `shownClock_` says nothing about the countdown. Another team may be shown while the own countdown is still running, so `DoTick` asks `Own(shownClock_.team)` first and otherwise counts one second as today. An own `OnClock` with no positive seconds also replaces `shownClock_` without touching a running countdown. With the countdown at 30 and 0 stored, the plain difference would be 30 and would end the turn at once. `SecondsDue` recognises this because the stored seconds are fewer than the countdown holds, and returns 1.

A timeout can also come slightly early, so that fewer whole seconds have passed than there were timeouts. `SecondsDue` therefore never returns less than 1, and the countdown always moves when the timer fires, just as it does now. To keep such cases rare I make `clockTimer_` a precise timer. The default coarse type allows an error of about five percent, which on a one-second interval is enough to land on the wrong side of a second.

One more source of error is an `OnClock` for the own team while its countdown is already running. `SetTimer(true)` returns early in that case, so the old timer keeps its phase and the first second of the new time may last only a fraction of a second. Turning the countdown off and on again in `On(OnClock)` gives the new time a full first second. No other code runs between the two calls, so nobody sees the countdown stopped.

I tie the correction to `realTimer_`. Callers that leave the real timer off drive the session through `Tick`, as the tests and the fuzzer do, and they expect one second per call. Some of them may also inject a `clock` that stands still or jumps, for instance to test how long reconnecting lasts. Without the real timer each call still takes off exactly one second, whatever that clock says.

A fully separate reference for the countdown would be a little cleaner than sharing `shownClock_`, but it would need new members in the class for a value that is the same in every normal turn. Sharing it, with the two checks described above, keeps the work inside the session's existing state.

Tests should switch the real timer on, inject a `clock` and call `Tick` directly. The case with 60 seconds and a jump to second 35 should give 25, and a jump past the end should send `TimeUp` once and leave the countdown at 0. A refused pick should resume from its kept value after a long wait for the answer. With late automatic picks on and a player listed, a jump across second 10 should send the pick and no `TimeUp`. With the real timer off, the same jump should still cost one second.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kSentLogSize = 200;
+constexpr int kSecondMs = 1000;
+
+// The seconds left on a shown clock at `nowMs`: a paused one keeps its
+// seconds, a running one has lost the whole seconds passed since it was set.
+int SecondsLeft(const ClientSession::ShownClock& shown, int64_t nowMs) {
+  if (shown.paused) return shown.seconds;
+  const int64_t passed = (nowMs - shown.sinceMs) / kSecondMs;
+  return static_cast<int>(std::max<int64_t>(0, shown.seconds - passed));
+}
+
+// How many seconds one timeout of the clock timer takes off the own
+// countdown, which holds `countdown` seconds. A QTimer fires only once for
+// all the timeouts that came due while the event loop was busy, so the
+// countdown is brought down to what the shown clock has left. A timeout that
+// comes a little early is still worth one second. A shown clock set with
+// fewer seconds than the countdown holds did not start it (an N without
+// seconds) and says nothing about it.
+int SecondsDue(const ClientSession::ShownClock& shown, int countdown, int64_t nowMs) {
+  if (shown.seconds < countdown) return 1;
+  return std::max(1, countdown - SecondsLeft(shown, nowMs));
+}
 
 }  // namespace
 
@@ -36,7 +57,10 @@
   clock = protocol::SteadyMs;
   defaultPauseTimer_ = std::make_unique<QtPauseTimer>();
   pauseTimer_ = defaultPauseTimer_.get();
-  clockTimer_.setInterval(1000);
+  // A coarse timer may be some 5% early or late: enough to land on the wrong
+  // side of a second.
+  clockTimer_.setTimerType(Qt::PreciseTimer);
+  clockTimer_.setInterval(kSecondMs);
   connect(&clockTimer_, &QTimer::timeout, this, [this] { Tick(); });
   connectTimer_.setSingleShot(true);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
@@ -148,9 +172,7 @@
   const ShownClock& c = shownClock_;
   if (c.team == 0) return 0;
   if (Own(c.team) && !c.paused) return clockSeconds_;
-  if (c.paused) return c.seconds;
-  const int64_t passed = (clock() - c.sinceMs) / 1000;
-  return static_cast<int>(std::max<int64_t>(0, c.seconds - passed));
+  return SecondsLeft(c, clock());
 }
 
 void ClientSession::ShowClock(ShownClock shown) {
@@ -339,20 +361,29 @@
   if (endProgram) endProgram();
 }
 
+// The real timer may have missed timeouts: the seconds they stood for are
+// made up here, each counted by itself, so that a late automatic pick gets
+// its turn at the second it waits for even when that second went by while the
+// event loop was busy. A pick that goes out stops the countdown where it is.
+// Without the real timer every call is one second.
 void ClientSession::DoTick() {
   if (!timerEnabled_) return;
-  --clockSeconds_;
-  view_->SetTimeLeft(Num(clockSeconds_));
-  view_->ClockChanged();
-  if (clockSeconds_ <= 0) {
-    clockSeconds_ = 0;
-    SetCaptionStatus("Connected.");
-    Send(protocol::TimeUp(ownTeamIndex_));
-    SetTimer(false);
-    view_->SetTimeLeft("");
-    return;
-  }
-  AutoPickIfDue();
+  int due = 1;
+  if (realTimer_ && Own(shownClock_.team)) due = SecondsDue(shownClock_, clockSeconds_, clock());
+  for (; due > 0 && timerEnabled_; --due) {
+    --clockSeconds_;
+    view_->SetTimeLeft(Num(clockSeconds_));
+    view_->ClockChanged();
+    if (clockSeconds_ <= 0) {
+      clockSeconds_ = 0;
+      SetCaptionStatus("Connected.");
+      Send(protocol::TimeUp(ownTeamIndex_));
+      SetTimer(false);
+      view_->SetTimeLeft("");
+      return;
+    }
+    AutoPickIfDue();
+  }
 }
 
 // ----------------------------------------------------------- messages ----
@@ -375,9 +406,16 @@
 
 bool ClientSession::Own(int k) const { return TeamName(k) == ownTeamName_; }
 
+// Starts or stops the own countdown. One that starts, or goes on after a
+// refused pick, is measured from now: the time it stood still while the pick
+// waited for its answer does not count.
 void ClientSession::SetTimer(bool on) {
   if (timerEnabled_ == on) return;
   timerEnabled_ = on;
+  if (on && Own(shownClock_.team)) {
+    shownClock_.seconds = clockSeconds_;
+    shownClock_.sinceMs = clock();
+  }
   if (realTimer_) {
     if (on)
       clockTimer_.start();
@@ -578,6 +616,9 @@
       clockSeconds_ = m.seconds;
       SetCaptionStatus("On the clock.");
       view_->SetTimeLeft(Num(clockSeconds_));
+      // Off first: a countdown still running would keep its timer's phase
+      // and cut the first second of the new time short.
+      SetTimer(false);
       SetTimer(true);
       Play(kRingFile);
       view_->RequestAttention();
